In the turn-ended-at-zero test, what sets the two fighters apart is scattered: their names are assigned on separate lines, and their hit points sit in a conditional inside a loop. Make each fighter's name and hit points readable together, keeping the same starting values, so the scenario is quick to check.

The set-up assigns both names first, then runs a loop over `who` from 1 to 2 that fills in each `Combatant`. Most of the loop body is the same for both fighters: to-hit 12, to-save 11, level 1, `expNext` 1000 and `statusShown` 3. The one value that differs is hidden in `who == 1 ? 30 : 5`. To learn who the second fighter is, a reader has to combine a `nameOf` line above the loop with the false branch of that conditional. A loop that branches on its own index is really two separate set-ups sharing some constants.

I move the shared assignments into a small function, `enterFighter`, which takes the fighter's number, name and hit points. The test then has one call per fighter, and each call states exactly what is particular to that fighter. I could keep the loop and look the hit points up in an array, but the names and hit points would still have to be matched by index. I also leave to-hit and to-save out of the parameters: both fighters use the same numbers, so passing them would only repeat 12 and 11 in both calls.

The starting state stays the same. For `who` equal to 1, the present conditional gives 30 for both `hp` and `maxHp`, and the call with 30 sets the same two fields. For `who` equal to 2 it gives 5, and so does the second call. The names are now set just before each fighter's numbers instead of both at the start. This makes no difference, because `nameOf` and `fighter` only return references into separate arrays of the game state. `Int` is a 16-bit type, and 30 and 5 fit in it easily.

The first fighter's leftover Evade strength of 4 stays in the test body, since it belongs to this scenario and not to a fighter's ordinary values. The remark that `expNext` prevents a level up moves along with its assignment. No new case is needed: this only rearranges the set-up, and the test's existing expectations should hold as they are.

@@ -34,6 +34,18 @@
     }
 };
 
+// A level 1 fighter at full hit points, its to-hit and to-save values its own.
+void enterFighter(Game& g, int who, const std::string& name, Int hp) {
+    g.nameOf(who) = name;
+    Combatant& c = g.fighter(who);
+    c.hp = c.maxHp = hp;
+    c.toHit = c.baseToHit = 12;
+    c.toSave = c.baseToSave = 11;
+    c.level = 1;
+    c.expNext = 1000;  // no level up
+    c.statusShown = 3;
+}
+
 struct Watcher : BattleObserver {
     std::vector<BattleEnd> ends;
     void battleEnded(const BattleEnd& end) override { ends.push_back(end); }
@@ -44,17 +56,8 @@
     GameState& s = h.game.state;
     s.playerCount = 1;
     s.range = 2;
-    h.game.nameOf(1) = "Ann";
-    h.game.nameOf(2) = "Computer";
-    for (int who = 1; who <= 2; ++who) {
-        Combatant& c = h.game.fighter(who);
-        c.hp = c.maxHp = who == 1 ? 30 : 5;
-        c.toHit = c.baseToHit = 12;
-        c.toSave = c.baseToSave = 11;
-        c.level = 1;
-        c.expNext = 1000;  // no level up
-        c.statusShown = 3;
-    }
+    enterFighter(h.game, 1, "Ann", 30);
+    enterFighter(h.game, 2, "Computer", 5);
     // Ann's Evade has run out: no rounds left, its strength not yet cleared,
     // which her next upkeep does, taking the strength off her to-hit value.
     h.game.effectsOf(1).evadeStrength = 4;
